The command-line screenshot tests barely look at the files a run writes. One checks three letters of the signature, the other reads only the first 24 bytes, so a picture cut off partway still passes. The shots promised at each load are also only checked for a run that expects one load, the hall's. I want both tests to fail on a screenshot that is not a complete PNG, and a further case where autoplay reaches a treatment room and each scene load has its picture, at the requested window size. The temporary screenshot folders should also go away when a test stops early.

The screenshot tests run the game headless with `--screenshot-dir` and then look at what lands in the folder. `ScreenshotsAtEachLoadAndEveryTwoSeconds` counts names containing `-load-` and `-time-`, and reads four bytes of each file to compare the last three with `PNG`. `WindowSizeIsTheHeadlessScreensSize` reads 24 bytes of each file and decodes the width at offset 16 and the height at offset 20. Neither test looks any further into the file.

That leaves a real hole, because the likely way for a screenshot to go wrong is an incomplete write. A file holding the signature and the start of the header satisfies both tests even though no viewer can open it. The reads are not checked for their length either, so a short file leaves zeros in the zero-initialised buffer and the test does not say why.

The second hole is in the first test's own name. It promises a shot at each load, but its run has no `--autoplay` and lasts five seconds, and it expects exactly one load shot, the hall's. If the program took a picture at the first load and then stopped doing so, this test would stay green. The window test runs for 0.1 seconds, so it is not going to meet a second scene either.

I want one place that decides whether a file is a complete PNG, and I want both existing tests and the new one to use it. The format makes this cheap: after an eight-byte signature comes a sequence of chunks, each with a four-byte length, a four-byte type, its data and a four-byte checksum, and the last chunk is `IEND`. Walking those lengths to `IEND` proves that the file has no missing tail, without decompressing any pixels.

`readShot` does that walk and returns a `Shot` with the file's name, its size and a `fault` text. Returning a text instead of a bool lets `EXPECT_EQ(s.fault, "")` print the reason next to the file's name. The function requires `IHDR` as the first chunk with a length of 13, takes the width and height from it, and requires at least one `IDAT` before `IEND`.

Take a 1024x768 screenshot cut to its first 24 bytes. Under the present lines the signature letters match, `be32(16)` gives 1024 and `be32(20)` gives 768, so it passes both checks. Under the new lines the walk starts at offset 8 with 16 bytes left. The header claims 13 data bytes, while only 4 are left once the 12 bytes of framing are counted, so the fault is `IHDR chunk cut off`.

Take the same file cut to 33 bytes, which is the signature plus one complete header chunk. Today it passes as well. In the new walk the header is accepted and the position moves to 33, where nothing is left, so the loop ends and the fault is `cut off before the end chunk`. An empty file fails at the signature comparison, which is safe on an empty string because it starts at position 0.

The arithmetic needs some care because the lengths come from the file. The position never passes the end, since a chunk is only stepped over after its length has been compared with what remains. That comparison subtracts 12 only after the loop condition has established that at least 12 bytes are there, so the unsigned subtraction cannot wrap. The bytes go through `unsigned char` before they are shifted, because plain `char` may be signed.

I considered verifying the checksums and inflating the image data too. That would need a checksum routine and a decompressor in a test that is about the command line, and it would mostly guard against a faulty encoder, not against an unfinished file. Comparing two runs' pictures byte for byte is another option, but it would pin down rendering details that these tests make no claim about. The structural walk matches the weakness I see.

For the load shots I add a case that plays with autoplay for 30 seconds, using a seed from `seedForPick`. It counts the lines on the error stream that start with `scene ` and end with ` loaded`, requires at least two of them, and expects exactly as many `-load-` files. Comparing with the program's own report is better than a fixed number, because the case stays right if autoplay happens to get further in that time.

That case passes `--window 1280x720` explicitly, so the expected size is stated by the test and does not rest on a default. Every shot of the run is compared with it, including those taken after the hall has been left. I leave the number of timed shots alone there: the existing test already pins 0, 2 and 4 seconds, and I do not want this case to depend on how the clock treats the last instant of the run. The cost is one more run that writes pictures.

The folder handling needs attention as well, since a third test would otherwise copy it again. Both present tests clear the folder on entry and remove it as their last step, but `ASSERT_EQ(r.code, 0)` returns from the test before that step. The folder's name contains the process id, so a later run normally uses another name and does not clear the leftover one.

`ShotDir` ties the folder to a scope: its constructor clears any old contents and its destructor removes the folder on every way out of the test. The destructor uses the `remove_all` overload that takes an error code, because an exception there would end the whole test program. Copying is disabled so that two objects never own one folder. It also supplies the option text, which keeps the path and the flag together, and reads the files back as `Shot` values.

The existing expectations stay: one load shot, three timed shots, at least one picture per window size, and matching width and height for 1024x768 and 2400x1080. The three-letter comparison becomes a comparison of the full eight-byte signature, which is stricter. For a correct program nothing changes in the outcome, because a complete PNG has the signature, a 13-byte header chunk, image data and an end chunk by definition. What I still have to check by running it is how long the 30-second case takes with its pictures.

@@ -5,8 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/render/art_plan.h"
 #include "tests/support/game_run.h"
@@ -197,6 +201,78 @@
 using gamerun::lines;
 using gamerun::runGame;
 
+// One screenshot of a run, as read back from its file.
+struct Shot {
+    std::string name;
+    std::string fault;  // what keeps the file from being a whole PNG; empty when it is one
+    int w = 0, h = 0;
+
+    bool atLoad() const { return name.find("-load-") != std::string::npos; }
+    bool timed() const { return name.find("-time-") != std::string::npos; }
+};
+
+// Walks the file's chunks from the signature to the end chunk (each: length, type, data,
+// checksum), so a picture cut off anywhere is told from a whole one. The pixels are not decoded.
+Shot readShot(const std::filesystem::path& file) {
+    Shot shot;
+    shot.name = file.filename().string();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    auto be32 = [&](size_t at) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    auto faulty = [&](const std::string& why) {
+        shot.fault = why;
+        return shot;
+    };
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return faulty("no PNG signature");
+    bool data = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const size_t length = be32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return faulty(type + " chunk cut off");
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return faulty("the header is not first");
+            shot.w = static_cast<int>(be32(at + 8));
+            shot.h = static_cast<int>(be32(at + 12));
+        }
+        if (type == "IDAT") data = true;
+        if (type == "IEND") return data ? shot : faulty("no image data");
+        at += length + 12;
+    }
+    return faulty("cut off before the end chunk");
+}
+
+// A fresh folder for one run's screenshots, removed with this object however the test ends.
+class ShotDir {
+public:
+    explicit ShotDir(const std::string& what)
+        : dir_(std::filesystem::path(::testing::TempDir()) / ("smile-" + what + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir_);
+    }
+    ~ShotDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ShotDir(const ShotDir&) = delete;
+    ShotDir& operator=(const ShotDir&) = delete;
+
+    // The option that sends a run's screenshots here, to follow the run's other options.
+    std::string option() const { return " --screenshot-dir " + dir_.string(); }
+    std::vector<Shot> shots() const {
+        std::vector<Shot> out;
+        for (const auto& f : std::filesystem::directory_iterator(dir_)) out.push_back(readShot(f.path()));
+        return out;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
 TEST(CommandLine, AutoplayRunPrintsTheBankThenThePickAndLoadsItsRoom) {
     const uint32_t seed = seedForPick().begin()->second;
     GameRun r = runGame("--headless --seed " + std::to_string(seed) + " --autoplay --seconds 30");
@@ -232,47 +308,53 @@
 }
 
 TEST(CommandLine, ScreenshotsAtEachLoadAndEveryTwoSeconds) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(::testing::TempDir()) / ("smile-shots-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    GameRun r = runGame("--headless --seed 4 --seconds 5 --screenshot-dir " + dir.string());
+    const ShotDir dir("shots");
+    GameRun r = runGame("--headless --seed 4 --seconds 5" + dir.option());
     ASSERT_EQ(r.code, 0) << r.err;
     int loads = 0, timed = 0;
-    for (const auto& f : fs::directory_iterator(dir)) {
-        std::string name = f.path().filename().string();
-        loads += name.find("-load-") != std::string::npos;
-        timed += name.find("-time-") != std::string::npos;
-        std::ifstream png(f.path(), std::ios::binary);
-        char magic[4] = {};
-        png.read(magic, 4);
-        EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+    for (const Shot& s : dir.shots()) {
+        loads += s.atLoad();
+        timed += s.timed();
+        EXPECT_EQ(s.fault, "") << s.name;
     }
     EXPECT_EQ(loads, 1) << "the hall's load";
     EXPECT_EQ(timed, 3) << "at 0, 2 and 4 s";
-    fs::remove_all(dir);
+}
+
+// Autoplay goes on into the treatment room: every load the run reports has its screenshot, and
+// the room's pictures are as whole and as large as the hall's.
+TEST(CommandLine, ScreenshotsFollowThePlayIntoTheTreatmentRoom) {
+    const uint32_t seed = seedForPick().begin()->second;
+    const ShotDir dir("play");
+    GameRun r = runGame("--headless --seed " + std::to_string(seed) + " --autoplay --seconds 30 --window 1280x720" +
+                        dir.option());
+    ASSERT_EQ(r.code, 0) << r.err;
+    int loaded = 0, loads = 0;
+    for (const std::string& l : lines(r.err)) loaded += l.starts_with("scene ") && l.ends_with(" loaded");
+    ASSERT_GE(loaded, 2) << "the hall and the room\n" << r.err;
+    for (const Shot& s : dir.shots()) {
+        loads += s.atLoad();
+        EXPECT_EQ(s.fault, "") << s.name;
+        EXPECT_EQ(s.w, 1280) << s.name;
+        EXPECT_EQ(s.h, 720) << s.name;
+    }
+    EXPECT_EQ(loads, loaded) << r.err;
 }
 
 // --window sets the screen's size headless: the screenshots have that size.
 TEST(CommandLine, WindowSizeIsTheHeadlessScreensSize) {
-    namespace fs = std::filesystem;
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{2400, 1080}}) {
-        fs::path dir = fs::path(::testing::TempDir()) / ("smile-window-" + std::to_string(getpid()) + "-" + std::to_string(w));
-        fs::remove_all(dir);
+        const ShotDir dir("window-" + std::to_string(w));
         GameRun r = runGame("--headless --seed 4 --seconds 0.1 --window " + std::to_string(w) + "x" + std::to_string(h) +
-                            " --screenshot-dir " + dir.string());
+                            dir.option());
         ASSERT_EQ(r.code, 0) << r.err;
-        int shots = 0;
-        for (const auto& f : fs::directory_iterator(dir)) {
-            std::ifstream png(f.path(), std::ios::binary);
-            unsigned char head[24] = {};
-            png.read(reinterpret_cast<char*>(head), 24);
-            auto be32 = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-            EXPECT_EQ(be32(16), w) << f.path();
-            EXPECT_EQ(be32(20), h) << f.path();
-            ++shots;
-        }
-        EXPECT_GT(shots, 0);
-        fs::remove_all(dir);
+        const std::vector<Shot> shots = dir.shots();
+        EXPECT_FALSE(shots.empty());
+        for (const Shot& s : shots) {
+            EXPECT_EQ(s.fault, "") << s.name;
+            EXPECT_EQ(s.w, w) << s.name;
+            EXPECT_EQ(s.h, h) << s.name;
+        }
     }
 }
 
